The chat tests barely cover messages that contain characters which change form on the way. The line limit is only tried with plain letters, although quotes, backslashes and characters beyond Latin-9 make the transmitted line longer than the typed text. We want tests that quotes, backslashes and text resembling a record or markup arrive as typed, in whispers and public lines. Lines written by hand should be read correctly too. The limit should be pinned for the line as it travels, and the tab, pop-up text and received file names should keep such characters. Otherwise a broken conversion could go unnoticed.

The line-limit test builds its message from the letter x alone. It takes the wanted line length, subtracts the length of `@b|chat message="` and one closing quote, and fills the rest. For such a text the typed length and the transmitted length grow together, so the test cannot tell an implementation that measures the line from one that measures the typed text plus a constant. That is the main gap I want to close.

The two lengths do differ for ordinary input. `ParamstrParser::toString` escapes backslash, double quote, LF and CR, so a typed double quote takes two characters in the line. A character that Latin-9 lacks travels as a numeric reference, so the character with the code 0x5F20 becomes `&#24352;`, which is eight characters. `ChatManager::kLineMax` is documented as the longest line the hub relays, counting target, bar and record, so the transmitted form is the one that must be measured.

The arithmetic is small enough to do by hand. The prefix `@b|chat message="` has 17 characters and the closing quote is one more, so 956 of the 974 characters remain for the message. Under the present lines the row 974 yields 956 letters and the row 975 yields 957. With the new data, 478 double quotes are also exactly 956 escaped characters and must be sent, while the same quotes followed by one x give a line of 975 and must stay in the message line.

The second example is the more telling one. 119 characters with the code 0x5F20 followed by four x are only 123 typed characters, but they travel as 952 plus 4, again 956, so the line has 974 characters and is sent. With five x the typed text has 124 characters and the line has 975, so it is refused. A limit that counted typed characters would let that message through, and no row made only of x would show it.

I therefore give each row its text, the text with its references already made, the expected line length and whether it is sent. The existing check that the record really has the stated length stays, and it now runs on the form with references. I write those references out in the data instead of calling the conversion helper, because a test that computes its expectation with the code under test would agree with a wrong conversion.

One check in that test has to look elsewhere. It asks `b->texts()`, which holds the values as the listener parsed them, and the references are probably resolved only later, in the chat manager. For the rows beyond Latin-9 the typed text might therefore not be found there. I look at the `incoming` signal of b's manager instead and compare sender, target and text together, which is stricter than looking for the text alone. The marker whisper still guarantees the order: the manager is connected to the listener before the list of received lines is, so it has handled the line by then.

The limit is only one half of the matter. The other half is that a text with escapes arrives as typed. I want a table of short texts: double quotes, a lone quote, a path such as `C:\new\report.txt`, a backslash at the very end, a backslash directly before a quote, a text that looks like another `message` pair, markup, and a text with Latin-9 characters outside ASCII. The path matters because `\n` and `\r` inside it look like the escapes for line ends, and the final backslash matters because it stands directly before the closing quote.

Each of these texts goes from a to b as a whisper and then to everybody. For the whisper I compare the signal's arguments and what both tabs show, and for the public line the signal and b's tab. The user c is a peer that keeps the bytes it received, so the test also pins the transmitted form. For `say "hi" twice`, c must hold `say \"hi\" twice`, while b must see the text without backslashes. Checking both ends matters, because two matching mistakes in writing and reading would otherwise cancel each other out.

Reading also deserves cases of its own, since an older client or a person at a terminal may write forms that our own writer does not produce. `ParamstrParser` documents that a backslash before any character other than the quote, the backslash, n and r stays. So `C:\temp` written with a single backslash must arrive as `C:\temp`, although our client would write that backslash twice. References, a reference to the ampersand itself, Latin-9 bytes and the regular escapes belong in the same small table, each compared in the signal and in the tab.

The reference to the ampersand is the subtle row there. `&#38;#38;` must become `&#38;` and must not be resolved a second time into a bare ampersand. It is the reverse of what the test beyond Latin-9 already expects at the end of the line that c receives.

That same test offers a file whose name has characters beyond Latin-9 but no quote. I extend the name with `_"x"` before the suffix, so that one value combines references, a Latin-9 byte and escapes. c must then read `_\"x\".bin` at the end of the raw value. A quote is an ordinary character in a file name on the platform the tests run on, so the temporary file can be created without special treatment.

In the tab the concern is HTML. `linkedText` promises escaped text, and the present markup row covers only tags. Entities typed by the user, such as `&lt;b&gt;`, must be shown letter for letter, and an ampersand inside a web address must survive both in the link target and in the address that is opened. The announced text gets quotes, an ampersand and an angle bracket along with its link, and I check that its HTML reads back as the typed text. For that I use a small helper that turns HTML into plain text, and the pop-up's label check can use it as well.

The received names need a few rows of the same kind. The documented rule removes folders, control characters and leading dots and shortens what is too long, so quotes inside a name and characters beyond Latin-9 have to stay. One row places the quoted name behind a folder written with backslashes, which shows that the cut happens at the last backslash and does not touch the quotes after it.

I leave some inputs out on purpose. Runs of blanks are collapsed by HTML display, and line feeds cannot be typed into a `QLineEdit`, so a row for either would say more about Qt than about the chat. I also do not state how a bare ampersand travels, since that depends on a conversion detail I would have to check first. The expectations I do state rest on the documented line format and on forms the existing checks already use, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Chat between the users a, b and c, each a client of its own on a real
-// nvsock: whispers and public lines, characters beyond Latin-9, the server's
-// line limit; the chat tab's text, links and user list, the received files'
-// names and the temporary ignores.
+// nvsock: whispers and public lines, characters beyond Latin-9, characters
+// that travel escaped, lines written by hand, the server's line limit; the
+// chat tab's text, links and user list, the received files' names and the
+// temporary ignores.
 #include "client/baselib/action.h"
 #include "client/baselib/url_opener.h"
 #include "client/organiser/chat_box.h"
@@ -25,6 +26,13 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What a reader sees of a text given as HTML.
+QString plainText(const QString& html) {
+    QTextDocument doc;
+    doc.setHtml(html);
+    return doc.toPlainText();
 }
 
 // The link targets of a message view, in order.
@@ -93,9 +101,74 @@
         QVERIFY(!c->texts().contains("psst"));
     }
 
+    // Characters that a line escapes, and texts that look like escapes,
+    // markup or a pair of the record, arrive as typed, in a whisper and in a
+    // public line; "wire" is the value as its bytes travel.
+    void typedTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("wire");
+        QTest::newRow("double quotes") << "say \"hi\" twice" << QByteArray("say \\\"hi\\\" twice");
+        QTest::newRow("lone quote") << "\"" << QByteArray("\\\"");
+        // "\n" and "\r" in the path are no line ends.
+        QTest::newRow("windows path") << "C:\\new\\report.txt" << QByteArray("C:\\\\new\\\\report.txt");
+        QTest::newRow("backslash last") << "C:\\" << QByteArray("C:\\\\");
+        QTest::newRow("backslash before quote") << "\\\"" << QByteArray("\\\\\\\"");
+        QTest::newRow("pair") << "\" message=\"x" << QByteArray("\\\" message=\\\"x");
+        QTest::newRow("markup") << "<b>x</b>" << QByteArray("<b>x</b>");
+        QTest::newRow("latin-9") << QString::fromUtf8("Köln 5 €") << QByteArray("K\xF6ln 5 \xA4");
+    }
+    void typedTexts() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, wire);
+        auto a = peer("a"), b = peer("b");
+        chat_test::LinePeer c(*rig_, "c");
+        QVERIFY(a && b && c.ready());
+        ChatBox aBox(nullptr, a->chat.get()), bBox(nullptr, b->chat.get());
+        QSignalSpy bIn(b->chat.get(), &ChatManager::incoming);
+        QVERIFY(a->chat->send("b", text));
+        QVERIFY(aBox.messageView()->toPlainText().contains("a (whisper @b): " + text));
+        QTRY_COMPARE_WITH_TIMEOUT(bIn.size(), 1, kWaitMs);
+        QCOMPARE(bIn.at(0), (QVariantList{"a", "b", text}));
+        QVERIFY(bBox.messageView()->toPlainText().endsWith("a (whisper): " + text));
+
+        QVERIFY(a->chat->send("*", text));
+        QTRY_COMPARE_WITH_TIMEOUT(bIn.size(), 2, kWaitMs);
+        QCOMPARE(bIn.at(1), (QVariantList{"a", "*", text}));
+        QVERIFY(bBox.messageView()->toPlainText().endsWith("a: " + text));
+        // The public line is the first that c gets.
+        QVERIFY(chat_test::waitFor([&] { return !c.lines().empty(); }, kWaitMs));
+        QCOMPARE(chat_test::LinePeer::raw(c.lines()[0], "message"), wire.toStdString());
+    }
+
+    // Lines from a peer that writes them by hand: references, Latin-9 bytes
+    // and escapes are undone once; a backslash before any other character
+    // stays.
+    void handWritten_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("references") << QByteArray("&#321;ukasz &#128512;") << QString::fromUtf8("Łukasz 😀");
+        QTest::newRow("reference as text") << QByteArray("&#38;#38;") << "&#38;";
+        QTest::newRow("latin-9 bytes") << QByteArray("K\xF6ln 5 \xA4") << QString::fromUtf8("Köln 5 €");
+        QTest::newRow("escapes") << QByteArray("\\\"a\\\" \\\\b") << "\"a\" \\b";
+        QTest::newRow("no escape") << QByteArray("C:\\temp") << "C:\\temp";
+    }
+    void handWritten() {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, text);
+        auto b = peer("b");
+        chat_test::LinePeer c(*rig_, "c");
+        QVERIFY(b && c.ready());
+        ChatBox box(nullptr, b->chat.get());
+        QSignalSpy bIn(b->chat.get(), &ChatManager::incoming);
+        c.send("@b|chat message=\"" + value.toStdString() + '"');
+        QTRY_COMPARE_WITH_TIMEOUT(bIn.size(), 1, kWaitMs);
+        QCOMPARE(bIn.at(0), (QVariantList{"c", "b", text}));
+        QVERIFY(box.messageView()->toPlainText().endsWith("c (whisper): " + text));
+    }
+
     // Every character typed reaches the other user whole, also in the name
     // of an offered file; a peer that reads the lines as Latin-1 bytes gets
-    // what Latin-9 lacks as numeric references.
+    // what Latin-9 lacks as numeric references, and quotes escaped.
     void beyondLatin9() {
         auto a = peer("a"), b = peer("b");
         chat_test::LinePeer c(*rig_, "c");
@@ -110,42 +183,57 @@
 
         QVERIFY(a->chat->send("c", text));
         QTemporaryDir dir;
-        const QString name = QString::fromUtf8("ft_Żółć_文件.bin");
+        const QString name = QString::fromUtf8("ft_Żółć_文件_\"x\".bin");
         QVERIFY(writeFile(dir.filePath(name), "12345"));
         a->chat->sendFile("c", dir.filePath(name));
         QVERIFY(chat_test::waitFor([&] { return c.lines().size() >= 2; }, kWaitMs));
         QCOMPARE(c.lines()[0], std::string("||@a|@c|chat message=\"&#321;ukasz &#917;&#955;&#941;&#957;&#951; "
                                            "&#24352;&#20255; &#128512; &#38;#38;\"\n"));
         QCOMPARE(chat_test::LinePeer::raw(c.lines()[1], "file"),
-                 std::string("ft_&#379;\xF3&#322;&#263;_&#25991;&#20214;.bin"));
+                 std::string("ft_&#379;\xF3&#322;&#263;_&#25991;&#20214;_\\\"x\\\".bin"));
     }
 
     // The hub relays lines of at most 974 characters: a longer message is
-    // not sent (nor shown as sent), the tab says so and keeps the text.
+    // not sent (nor shown as sent), the tab says so and keeps the text. The
+    // line counts as it travels, with its escapes and references.
     void lineLimit_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("wire");  // the text with its references, not yet escaped
         QTest::addColumn<int>("length");
         QTest::addColumn<bool>("sent");
-        QTest::newRow("974") << 974 << true;
-        QTest::newRow("975") << 975 << false;
-        QTest::newRow("1100") << 1100 << false;
+        // Target, command, key and quotes take 18 characters of the line.
+        const auto x = [](int n) { return QString(n, 'x'); };
+        QTest::newRow("974") << x(956) << x(956) << 974 << true;
+        QTest::newRow("975") << x(957) << x(957) << 975 << false;
+        QTest::newRow("1100") << x(1082) << x(1082) << 1100 << false;
+        // Two characters each in the line.
+        const QString quotes(478, '"');
+        QTest::newRow("974 with quotes") << quotes << quotes << 974 << true;
+        QTest::newRow("975 with quotes") << quotes + x(1) << quotes + x(1) << 975 << false;
+        // Eight characters each in the line.
+        const QString wide(119, QChar(0x5F20));
+        const QString references = QString("&#24352;").repeated(119);
+        QTest::newRow("974 beyond latin-9") << wide + x(4) << references + x(4) << 974 << true;
+        QTest::newRow("975 beyond latin-9") << wide + x(5) << references + x(5) << 975 << false;
     }
     void lineLimit() {
+        QFETCH(QString, text);
+        QFETCH(QString, wire);
         QFETCH(int, length);
         QFETCH(bool, sent);
         auto a = peer("a"), b = peer("b");
         QVERIFY(a && b);
         ChatBox box(nullptr, a->chat.get());
-        const QString prefix = "@b|chat message=\"";
-        const QString text = QString(length - prefix.size() - 1, 'x');
+        QSignalSpy bIn(b->chat.get(), &ChatManager::incoming);
         ParamstrParser record("chat");
-        record.set("message", text);
+        record.set("message", wire);
         QCOMPARE(("@b|" + record.toString()).size(), length);
         for (int i = 0; i < box.userList()->count(); ++i)
             if (box.userList()->item(i)->text() == "b") box.userList()->setCurrentRow(i);
         box.messageLine()->setText(text);
         box.send();
         QVERIFY(drained(*a, *b));
-        QCOMPARE(b->texts().contains(text), sent);
+        QCOMPARE(bIn.contains(QVariantList{"a", "b", text}), sent);
         QCOMPARE(box.messageView()->toPlainText().contains(text), sent);
         // One paragraph before the marker: the whisper as sent, or the notice that it was not.
         QCOMPARE(box.messageView()->document()->blockCount(), 2);
@@ -160,6 +248,10 @@
         QTest::addColumn<QStringList>("links");
         QTest::addColumn<QStringList>("opened");
         QTest::newRow("markup") << "<b>x</b>" << QStringList() << QStringList();
+        QTest::newRow("entities") << "&lt;b&gt; &amp; &#38;" << QStringList() << QStringList();
+        QTest::newRow("quotes") << "\"a\" 'b' C:\\new" << QStringList() << QStringList();
+        QTest::newRow("ampersand in url") << "https://h/?a=1&b=2" << QStringList{"https://h/?a=1&b=2"}
+                                          << QStringList{"https://h/?a=1&b=2"};
         QTest::newRow("script") << "javascript:alert(1)" << QStringList() << QStringList();
         QTest::newRow("www") << "see www.x.org now" << QStringList{"www.x.org"} << QStringList{"http://www.x.org"};
         QTest::newRow("ftp") << "ftp.x.org" << QStringList{"ftp.x.org"} << QStringList{"ftp://ftp.x.org"};
@@ -215,6 +307,11 @@
         QTest::newRow("only dots") << "../.."
                                    << "file";
         QTest::newRow("controls") << QString("a\x01\tb\nc\x7f.txt") << "abc.txt";
+        QTest::newRow("quotes") << "my \"best\" file.txt"
+                                << "my \"best\" file.txt";
+        QTest::newRow("quotes after a path") << "C:\\a\\\"x\".txt"
+                                             << "\"x\".txt";
+        QTest::newRow("beyond latin-9") << QString::fromUtf8("/home/x/Żółć €.txt") << QString::fromUtf8("Żółć €.txt");
         QTest::newRow("folder") << "x/y/"
                                 << "file";
         // The file system takes 255 bytes; the suffix stays.
@@ -278,9 +375,11 @@
         manager.setLoginSource([] { return ChatManager::Login{"127.0.0.1", 1, "a", ""}; });
         ChatBox box(nullptr, &manager);
         QSignalSpy announced(&box, &ChatBox::incomingMessage);
-        box.displayMessage("<u>b</u>", "*", "hi www.x.org");
+        const QString text = "say \"hi\" & see www.x.org <now>";
+        box.displayMessage("<u>b</u>", "*", text);
         QCOMPARE(announced.size(), 1);
-        QCOMPARE(announced.at(0).at(1).toString(), ChatBox::linkedText("hi www.x.org"));
+        QCOMPARE(announced.at(0).at(1).toString(), ChatBox::linkedText(text));
+        QCOMPARE(plainText(announced.at(0).at(1).toString()), text);
         box.displayMessage(QString(), "b", "own whisper");
         box.displayMessage("a", "*", "own public");
         QCOMPARE(announced.size(), 1);
@@ -291,9 +390,7 @@
         ChatAnnouncer pop(&manager);
         pop.announce("<u>b</u>", announced.at(0).at(1).toString());
         QTRY_VERIFY_WITH_TIMEOUT(pop.isVisible(), kWaitMs);
-        QTextDocument shown;
-        shown.setHtml(pop.label()->text());
-        QVERIFY(shown.toPlainText().contains("<u>b</u>"));
+        QVERIFY(plainText(pop.label()->text()).contains("<u>b</u>"));
         pop.ignoreButton()->click();
         QCOMPARE(manager.ignoreList(), QStringList{"<u>b</u>"});
         QCOMPARE(settings.readList("chat", "ignorelist"), QStringList{"<u>b</u>"});
